Looking up a trigger kind costs more than a fixed table should. Find and FindName walk the rows from the top, so an unknown type or name is compared with every row, and FindName measures each row's name again on the way. EditorList sorts the same rows on every call, although their order cannot change while the program runs. Make these three lookups cheap, because they serve trigger checks and the editor. Results must stay the same, including row addresses and null for unknown input. A table mistake that would break a lookup should stop the build.

The table of trigger kinds is constant, yet all three lookups treat it as something to discover on every call. Find compares the wanted type with each row until one matches. FindName does the same with names. EditorList pushes the address of every row into an empty vector and then runs std::stable_sort by editorLine. The editor lines run from 0 to 12 without gaps or repeats, so there are 13 rows, and a miss in Find or FindName always visits all 13.

FindName has a second cost that is easy to overlook. The row's name is a const char*, so comparing it with the std::string_view argument builds a view of the row's name first, and that means measuring its length. The name "FlyingCow" stands in the last row, so finding it today measures 13 names and does 13 comparisons. EditorList is wasteful in another way: the vector grows as it is filled, and the sort then repeats work whose answer is the same every time.

None of these costs is large for a single call. However, TriggerRecord::IsKnownType calls Find, probably for each trigger that is checked, and TriggerObjectProxy asks for EditorList in more than one place. The information needed to do better is already fixed at compile time, so the work can move there without any state to manage at run time.

For Find, the rows already stand in rising type order, so std::lower_bound can search the table directly and no second structure is needed. Take type 0x300, which lies between CameraLock at 0x200 and RollUp at 0x400. Today the loop compares it with all 13 rows and returns null. With the binary search, the lower bound is the RollUp row, whose type is not 0x300, so the result is still null, after about four ordering comparisons and one equality check. For 0x1000000 the search reaches the FlyingCow row and returns its address, exactly as the loop does after 13 comparisons.

I consider indexing by bit position instead, because the type values I know are single bits. That would tie the lookup to a property the table never promises, and it would need separate handling for values with several bits set. Rising order is already documented beside the table, so it is the better thing to rely on. A hash map is also a poor fit: it would need building at run time and would allocate, all for 13 entries.

For FindName the table order does not help, so I want an array of entries sorted by name, each holding a std::string_view and the address of its row. Storing the view matters as much as the sorting, because the length is then known before the program starts and no lookup measures a row's name again. Searching for "Climb", which is the editor label of the first row and not its name, lands on "ClimbUp". The equality check fails and the function returns null, as the loop does today. The match therefore stays exact, and a prefix is never accepted.

For EditorList the editor lines can serve directly as positions. If each row's address is placed at the index given by its editorLine, the array comes out in editor order with no sorting at all: TreasureBox goes to index 10 and FlyingCow to index 12. The function then builds its vector from that array in one go. It keeps returning a std::vector by value, because that is its declared type and callers may hold or change their own copy. One allocation per call therefore remains, but the growth steps and the sort are gone.

All of this requires the table itself to be constexpr rather than merely const, so that the derived arrays can be computed from it by the compiler. The fields, words and string literals it points at are already suitable for constant evaluation. The file already relies on std::span, which means C++20, and std::sort is usable in constant expressions from that version on. The name array can therefore be sorted during compilation, with no initialization order to worry about.

Relying on the order of the table makes a mistake in it more harmful. Today a row placed out of type order is still found by Find, whereas a binary search could silently miss it. The comments ask for unique types, names and lines, but nothing enforces that. I therefore want static_assert checks that the types rise strictly, that no two names are equal, and that every editor line is taken. A line outside the array already fails constant evaluation, and a repeated line leaves some other slot null, so one check for null slots covers both repeats and gaps. The gap rule is slightly stricter than sorting needs, but the table's comment already promises it.

What callers receive does not change. Both lookups return addresses inside the same table that Rows exposes, and the name entries and the editor array hold those addresses rather than copies of rows. That matters because an existing test compares the result of FindName with the address of the row itself. The comment above the table and the one at the top of the file need to state that a new row must go in type order, since that is now a requirement and not just a habit.

A test should pin down that Find returns the address of each row for that row's type, and null for values below, between and above the known types, such as 0, 0x300 and 0x7fffffff. For FindName it should cover each name, an empty name, a prefix such as "Climb" and a longer text such as "ClimbUpX". For EditorList it should check that the entry at each index has that index as its editorLine. These expectations hold for the present loops as well, so they describe behaviour that must survive and not something new.

@@ -3,14 +3,17 @@
  * and in editor order. Each row points at a static array of fields, and a Word field points at a
  * static array of allowed texts, so the spans, views and row pointers handed out stay valid for
  * the whole run. A field's single "element.attribute" word is split on demand by Element and
- * Attribute. Adding a kind means adding a row here, with a type, name and editor line that no
- * other row uses.
+ * Attribute. The orders by name and by editor line are worked out while compiling, so no lookup
+ * sorts or walks the whole table. Adding a kind means adding a row here at its place in type
+ * order, with a type, name and editor line that no other row uses; the build checks this.
  */
 #include "Game/LevelData/TriggerKinds.h"
 
 #include "Game/LevelData/TriggerRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -44,9 +47,9 @@
 constexpr TriggerField kTriggerCheckPointFields[] = {{"index.data"}};
 constexpr TriggerField kTriggerFlyingCowFields[] = {{"triggered.data"}};
 
-// Rows stand in rising type order, which Rows passes on unchanged. The number after the label is
-// the editor line; the lines run from 0 to 12 without gaps or repeats.
-const TriggerKindRow kTriggerKindRows[] = {
+// Rows stand in rising type order, which Rows passes on unchanged and Find searches by. The number
+// after the label is the editor line; the lines run from 0 to 12 without gaps or repeats.
+constexpr TriggerKindRow kTriggerKindRows[] = {
     {TriggerRecord::ClimbUp, "ClimbUp", L"Climb", 0, kTriggerClimbUpFields},
     {TriggerRecord::CameraLock, "CameraLock", L"CameraLock", 1, kTriggerCameraLockFields},
     {TriggerRecord::RollUp, "RollUp", L"Roll Up", 8, kTriggerSpeedFields},
@@ -62,6 +65,44 @@
     {TriggerRecord::TreasureBox, "TreasureBox", L"TreasureBox", 10, {}, TriggerRecord::Boss},
     {TriggerRecord::FlyingCow, "FlyingCow", L"Flying Cow", 12, kTriggerFlyingCowFields},
 };
+static_assert(std::adjacent_find(std::begin(kTriggerKindRows), std::end(kTriggerKindRows),
+                                 [](const TriggerKindRow& a, const TriggerKindRow& b)
+                                 { return a.type >= b.type; }) == std::end(kTriggerKindRows),
+              "trigger kind rows must stand in rising type order");
+
+// A row under its name; the view keeps the length, so a lookup does not measure the name again.
+struct TriggerNameEntry
+{
+	std::string_view name;
+	const TriggerKindRow* row = nullptr;
+};
+
+constexpr auto kTriggerKindsByName = []
+{
+	std::array<TriggerNameEntry, std::size(kTriggerKindRows)> entries{};
+	for (std::size_t i = 0; i < entries.size(); ++i)
+		entries[i] = {kTriggerKindRows[i].name, &kTriggerKindRows[i]};
+	std::sort(entries.begin(), entries.end(),
+	          [](const TriggerNameEntry& a, const TriggerNameEntry& b) { return a.name < b.name; });
+	return entries;
+}();
+static_assert(std::adjacent_find(kTriggerKindsByName.begin(), kTriggerKindsByName.end(),
+                                 [](const TriggerNameEntry& a, const TriggerNameEntry& b)
+                                 { return a.name == b.name; }) == kTriggerKindsByName.end(),
+              "trigger kind names must differ");
+
+// The editor line is the index. A line past the end does not compile, and a repeated line leaves
+// another slot null.
+constexpr auto kTriggerKindsByEditorLine = []
+{
+	std::array<const TriggerKindRow*, std::size(kTriggerKindRows)> rows{};
+	for (const TriggerKindRow& row : kTriggerKindRows)
+		rows[static_cast<std::size_t>(row.editorLine)] = &row;
+	return rows;
+}();
+static_assert(std::all_of(kTriggerKindsByEditorLine.begin(), kTriggerKindsByEditorLine.end(),
+                          [](const TriggerKindRow* row) { return row != nullptr; }),
+              "trigger kind editor lines must run from 0 without gaps or repeats");
 } // namespace
 
 std::string_view TriggerField::Element() const
@@ -86,27 +127,24 @@
 
 const TriggerKindRow* TriggerKinds::Find(int32_t type)
 {
-	for (const TriggerKindRow& row : kTriggerKindRows)
-		if (row.type == type)
-			return &row;
-	return nullptr;
+	const TriggerKindRow* const end = std::end(kTriggerKindRows);
+	const TriggerKindRow* const row =
+	    std::lower_bound(std::begin(kTriggerKindRows), end, type,
+	                     [](const TriggerKindRow& r, int32_t wanted) { return r.type < wanted; });
+	return row != end && row->type == type ? row : nullptr;
 }
 
 const TriggerKindRow* TriggerKinds::FindName(std::string_view name)
 {
-	for (const TriggerKindRow& row : kTriggerKindRows)
-		if (name == row.name)
-			return &row;
-	return nullptr;
+	const auto end = kTriggerKindsByName.end();
+	const auto entry = std::lower_bound(
+	    kTriggerKindsByName.begin(), end, name,
+	    [](const TriggerNameEntry& e, std::string_view wanted) { return e.name < wanted; });
+	return entry != end && entry->name == name ? entry->row : nullptr;
 }
 
 std::vector<const TriggerKindRow*> TriggerKinds::EditorList()
 {
-	std::vector<const TriggerKindRow*> rows;
-	for (const TriggerKindRow& row : kTriggerKindRows)
-		rows.push_back(&row);
-	std::stable_sort(rows.begin(), rows.end(),
-	                 [](const TriggerKindRow* a, const TriggerKindRow* b)
-	                 { return a->editorLine < b->editorLine; });
-	return rows;
+	return std::vector<const TriggerKindRow*>(kTriggerKindsByEditorLine.begin(),
+	                                          kTriggerKindsByEditorLine.end());
 }
